Simplify the motion session's worker loop. Today `runLoop` mixes stop handling, request polling, packing the motion values, two failure exits that each set the result and break, and the keep-alive timing, so it is hard to see which failures end the session and which are tolerated. The loop should read as its own short sequence of steps, with the repeated failure handling and the repeated 20-second window arithmetic each stated once. This is a pure cleanup: the bytes sent, event order, reason codes, keep-alive schedule and export results must stay as they are.

`runLoop` does several jobs at different levels of detail. It polls the worker's message ring, packs two values into network byte order, sends them, waits for the reply, decides whether a keep-alive is due, and sends that too. The motion branch alone is nested two levels deep inside the `while`, and the policy of the loop is buried in it.

That policy is an asymmetry. A motion setting that fails to go out, or gets no reply, ends the loop with -1. A keep-alive that fails is tolerated, and its trouble surfaces with the next motion setting. Both rules are in the present lines, but I have to trace each `result = -1; break;` pair to find the first one, and notice an ignored return value to find the second.

The two `break` blocks are the clearest duplication. They differ in one point: the failed send also sets `kReasonDisconnected`, while the failed reply leaves the reason to the receive helper, which by its declaration copies the connection's reason into the session. That difference has to survive. If I set `kReasonDisconnected` for both cases, the host would lose the more specific receive reason.

So I move the motion exchange into `sendMotion`, which packs the values, sends them and returns the outcome of `handleReply`. It sets `kReasonDisconnected` on the send path and nowhere else. The loop then needs one test and one exit. Short-circuit evaluation keeps the conditions in order: `sendMotion` runs only when `vrk_thread_get` returned 0 and the operation is `kOpSetMotion`. An empty ring or another operation falls through to the keep-alive check, as it does now.

The keep-alive gets its own function, `sendKeepAlive`, with a `void` result. I prefer that to a single generic exchange function for both commands. A shared function would need a parameter for the reason on a failed send, plus a caller that discards the result, and the asymmetry would be hidden again. The `big_endian` test moves along with the send, so a connection without that framing still sends no keep-alive but still advances its window.

The timing is the second repetition. The loop stores `t0` in seconds, yet its only use is the quotient `t0 / kKeepAliveSeconds`, compared with the same quotient of `now`. What the loop really remembers is a window number, so I store that, and `keepAliveWindow` does the division in one place beside the constant. The comment about early keep-alives belongs there as well, because it describes the windows and not the loop.

Take a loop that begins at second 39. The present lines compare 39 / 20 = 1 with the current quotient; at second 40 that is 2, so a keep-alive goes out and `t0` becomes 40. The next one follows at second 60, where the quotient is 3. With the new lines `window` starts at 1, becomes 2 at second 40 and 3 at second 60, so the keep-alives fall at the same seconds. I keep the fixed windows on purpose: counting 20 s from the last send would look tidier, but it would move the first keep-alive from second 40 to second 59.

The order of the update matters too. `window` must take its new value before `sendKeepAlive` is called, since otherwise a reordering could make a failed keep-alive repeat on every pass. The time is still read after the motion exchange, so an exchange that blocks across a window boundary is followed by a keep-alive in the same pass. Inside an unchanged window the worker still waits 100 ms and goes round again.

For the packing I use `dl_put_be32` on an 8-byte array in place of `htonl` on two `uint32_t` words. The library already declares this writer next to its reader `dl_be32`, so the code need not mix two byte-order idioms, and the `<arpa/inet.h>` include goes with the `htonl` calls. For the values 1 and 2 both forms put 00 00 00 01 00 00 00 02 on the wire. A value of -1 converts to 0xFFFFFFFF first and gives four FF bytes either way. The length passed is still `sizeof body`, which is 8.

The `find` wrapper is a smaller case of the same indirection. It only forwards the handle and `kS4tValidity` to `qel_find_record`, and `qel_s4t_set_motion` can make that call directly. The check on the handle is the same one, so a handle from another family still yields a null record, and `qel_watch_post` answers -1 for that. I keep `handleReply`, because both the motion exchange and the keep-alive use it, and it names the frame handler once.

None of this touches what a host relies on. The loop still reports `QEL_EV_LOOP_START` before it takes its first window, and the statements after the loop are reached through the same single `break` or the stop flag. Callers already expect `qel_s4t_set_motion` to return 0 while the session runs and -1 once it is stopped or when the handle belongs to another family, and those expectations carry over unchanged.

The existing tests should pass as they are. What deserves pinning down is the part that a later cleanup could blur: that a DVR which closes the connection after a motion request ends the loop with -1 and a receive reason, that the motion body is exactly those eight bytes for 1 and 2, and that a loop begun at second 39 on a scaled clock sends its first keep-alive at second 40. A keep-alive left unanswered by a closed connection should not end the loop by itself; the following motion setting should.

@@ -5,8 +5,6 @@
 #include "qel_watch.h"
 
 #include "dl_common.h"
-
-#include <arpa/inet.h>
 
 #include <cstring>
 
@@ -19,6 +17,11 @@
 enum : uint16_t { kCmdMotion = 0xFF20, kCmdKeepAlive = 0x0102 };
 enum : int32_t { kOpSetMotion = 1 };
 constexpr int kKeepAliveSeconds = 20;
+
+// The number of the 20 s window the present time falls in. The windows are fixed and do not begin
+// with the loop, so the first keep-alive can come early: a loop begun at second 39 sends one at
+// 40, then at 60.
+int64_t keepAliveWindow() { return dl_time_s() / kKeepAliveSeconds; }
 
 struct s4t_record {
     qel_session_head head;
@@ -43,42 +46,52 @@
     return qel_watch_reply(s, handleFrame);
 }
 
+// Sends one motion setting and handles the DVR's reply; -1, with the session's reason set, when
+// the send fails or no reply comes.
+int sendMotion(s4t_record *s, int32_t a, int32_t b)
+{
+    // Both values go out in network byte order, 8 bytes in all.
+    uint8_t body[8];
+    dl_put_be32(body, uint32_t(a));
+    dl_put_be32(body + 4, uint32_t(b));
+    if (vrk_ra_send_cmd(s->head.connection, kCmdMotion, body, sizeof body) < 0) {
+        qel_set_reason(&s->head, kReasonDisconnected);
+        return -1;
+    }
+    return handleReply(s);
+}
+
+// Returns no result: the keep-alive's outcome shows in the next motion setting.
+void sendKeepAlive(s4t_record *s)
+{
+    vrk_ra *ra = s->head.connection;
+    if (ra->big_endian && vrk_ra_send_cmd(ra, kCmdKeepAlive, nullptr, 0) >= 0)
+        handleReply(s);
+}
+
 int runLoop(s4t_record *s)
 {
     vrk_thread *t = s->head.worker;
-    vrk_ra *ra = s->head.connection;
     report(s, QEL_EV_LOOP_START, 0);
-    int64_t t0 = dl_time_s();
+    int64_t window = keepAliveWindow();
     int result = 0;
     while (!t->stop) {
         vrk_msg m;
-        if (vrk_thread_get(t, &m, 0) == 0 && m.op == kOpSetMotion) {
-            // Both values go out in network byte order, 8 bytes in all.
-            const uint32_t body[2] = {htonl(uint32_t(m.args[0])), htonl(uint32_t(m.args[1]))};
-            if (vrk_ra_send_cmd(ra, kCmdMotion, body, sizeof body) < 0) {
-                qel_set_reason(&s->head, kReasonDisconnected);
-                result = -1;
-                break;
-            }
-            if (handleReply(s) != 0) {
-                result = -1;
-                break;
-            }
+        if (vrk_thread_get(t, &m, 0) == 0 && m.op == kOpSetMotion &&
+            sendMotion(s, m.args[0], m.args[1]) != 0) {
+            result = -1;
+            break;
         }
-        const int64_t now = dl_time_s();
-        // Time is cut into fixed 20 s windows, so the first keep-alive can come early: a loop
-        // begun at second 39 sends one at 40, then at 60. Until the window changes, each pass
-        // waits here and then looks for a request.
-        if (now / kKeepAliveSeconds == t0 / kKeepAliveSeconds) {
+        // Until the window changes, each pass waits here and then looks for a request.
+        const int64_t current = keepAliveWindow();
+        if (current == window) {
             vrk_thread_wait(t, 100);
             continue;
         }
         // The window moves on before the send, so a keep-alive that fails is not repeated until
         // the next window.
-        t0 = now;
-        // The keep-alive's outcome shows in the next motion setting.
-        if (ra->big_endian && vrk_ra_send_cmd(ra, kCmdKeepAlive, nullptr, 0) >= 0)
-            handleReply(s);
+        window = current;
+        sendKeepAlive(s);
     }
     report(s, QEL_EV_LOOP_END, result);
     return result;
@@ -89,8 +102,6 @@
     const auto served = [](s4t_record *r) { return r->head.connection->protocol_mode == 4; };
     return qel_watch_worker(static_cast<s4t_record *>(arg), kReasonNotSupported, served, runLoop);
 }
-
-s4t_record *find(qel_session session) { return qel_find_record<s4t_record>(session, kS4tValidity); }
 
 } // namespace
 
@@ -125,7 +136,7 @@
 // QEL_EV_S4T_ANSWER.
 QEL_API int qel_s4t_set_motion(qel_session session, int a, int b)
 {
-    return qel_watch_post(find(session), kOpSetMotion, {a, b});
+    return qel_watch_post(qel_find_record<s4t_record>(session, kS4tValidity), kOpSetMotion, {a, b});
 }
 
 } // extern "C"
